The shared mix buffer is sized by the request passed to `xm_render`. It takes eight bytes for each frame asked for and keeps that size until `xm_free_mix_buffer` is called. Rendering a minute of a song in one call therefore holds about 21 MB of floats, although the player works through the song tick by tick.

The working memory should depend on the length of a tick, not on the request. A small fixed minimum is fine, even for tiny requests. Samples, return values, tick timing and the silent result when there is no memory for any buffer must stay as they are.

The cost sits in how `xm_render` prepares its work. It multiplies `frames` by `bytes_per_frame`, which is two floats or 8 bytes, and asks `reserve_mix_buffer` for that many bytes before anything is mixed. `render_block` then clears the whole range, mixes tick after tick at a growing offset, and converts everything in one `xm_float_to_pcm16` call at the end. The float buffer asked for is therefore always twice as large as the 16-bit destination.

The buffer also never shrinks. `reserve_mix_buffer` returns early when `mix_buffer_bytes` is large enough and otherwise replaces the block with a larger one. One long request thus fixes the memory use until `xm_free_mix_buffer` runs. The server engine does call that function, but probably only at shutdown, so an early long render stays paid for.

Nothing in the loop needs that much. Each turn handles `std::min(left, frames - done)` frames, the part of the current tick that falls into the request. Once those frames are mixed, no later turn reads or adds to them. The only reason to keep them as floats is that the conversion waits until the loop has ended. If each stretch is converted as soon as it is mixed, the buffer only has to hold one stretch, and every stretch can start at `mix_buffer` itself.

The obvious alternative is to cut the request into fixed blocks of, say, 512 frames and run the present `render_block` on each, much as the fallback already does. I decide against it because it changes where `xm_mix` is split. The mixer ramps volumes in floating point and probably steps its state per call, so extra split points might move a rounding somewhere, and there is a golden render test. With the tick as the unit, `xm_mix` gets the same sequence of frame counts as it does today whenever memory is available. Only the address it writes to differs.

That address deserves a thought. Today a stretch starts at `mix_buffer + 2 * done`, which is 16-byte aligned only for even values of `done`. From now on each stretch starts at the aligned address. The mixer already has to cope with both cases, so the aligned one should be safe, but I still want the golden test to confirm that its output does not depend on alignment.

Converting in pieces is safe as well. `xm_float_to_pcm16` is documented to scale, round and saturate the values, with no state carried between them, so several calls on consecutive ranges give what one call on the whole range gives. One subtle difference is the master gain. It is now picked up once per stretch instead of once per request, so a gain set from another thread during a long render would take effect at the next stretch. Within one thread nothing changes, unless a tick handler sets the gain, which I do not expect.

For the buffer size I count in stereo frames instead of bytes, because that is the unit of the loop. A tick lasts 110250 / BPM frames, and a module's starting tempo is at least 32 BPM, which gives 3445 frames. A minimum of 3456 frames covers that with 27648 bytes, so ordinary playback allocates once and then reuses the block. A slower tempo can still grow the buffer: at 1 BPM a tick has 110250 frames and needs 882000 bytes. The price is that a caller asking for 256 frames now holds about 27 KB instead of about 2 KB, which I consider acceptable.

Take a request of 2646000 frames, one minute at 44100 Hz, in a song at 125 BPM. The present lines allocate 21168000 bytes plus 16 for alignment, clear all of them, and convert at the end. With the new lines the first allocation is 27648 bytes plus 16. Each tick of 882 frames then clears, mixes and converts the same first 7056 bytes, which is also kinder to the cache.

Return values need a second example. Let `samples_left` be 100, `samples_per_tick` 882 and `frames` 2000, with a handler that reports the song end on its first call. Both versions mix stretches of 100, 882, 882 and 136 frames, return 100, and leave 746 in `samples_left`. The bookkeeping around `result`, `left` and `done` stays as it is, including the rule that only the first end in a call counts.

Running out of memory needs the most care. Today a failed allocation makes `xm_render` compute a `piece` from the existing buffer and loop over `render_block`, merging the results by hand. I would rather have `reserve_mix_buffer` report how many of the requested frames the buffer can take. When it cannot grow, it answers with the old capacity, the stretch becomes shorter, and the tick simply continues in the next turn. With a 3456-frame buffer and a tick of 5000 frames that cannot be allocated, the loop takes 3456 frames and then 1544, without running the handler in between. The separate loop in `xm_render` is then no longer needed.

The case with no buffer at all must be settled before the loop starts. If it were discovered inside, the tick handler might already have advanced the song. So `xm_render` first asks for a single frame, which obtains the minimum buffer or finds an existing one. If the answer is 0, it fills the destination with zeros and returns 0 as it does today, and the module has not moved. After that check a buffer always exists and a stretch always has at least one frame, so the loop cannot stall.

Two smaller points follow from this. The check against `SIZE_MAX` still matters where a size is narrower than 64 bits, because a damaged tick length could be very large. It moves into `reserve_mix_buffer`, where exceeding it is treated like a failed allocation. The block can also come from `std::malloc` instead of `std::calloc`, since each stretch is cleared right before it is mixed and zeroing at allocation would be wasted work.

`render_block` no longer describes its job, since it now handles a whole request whatever the buffer holds. I call it `render_ticks` and give the clear, mix and convert sequence its own small helper. Both are in the anonymous namespace, so no caller is affected. `xm_free_mix_buffer` resets the frame count in place of the byte count, and the next render allocates again as before.

A test should pin down that one long call and the present output agree sample for sample, which the golden render probably covers already. Beyond that, I would add a module with a tick longer than 3456 frames, so that the buffer has to grow in the middle of a call, and check both the samples and `samples_left` afterwards. A render right after `xm_free_mix_buffer` is worth keeping too, because the early return now relies on the frame count alone and no longer looks at the `mix_buffer` pointer.

@@ -1,4 +1,5 @@
 // xm_render.cpp -- pulls 16-bit stereo out of a module: tick timing, the shared mix buffer and the conversion.
+// A request is mixed and converted one tick at a time, so the tick sizes the mix buffer, not the request.
 #include "sound/xm/xm_mixer.h"
 
 #include "sound/xm/xm_mix_settings.h"
@@ -22,32 +23,49 @@
 
 constexpr std::size_t bytes_per_frame = 2 * sizeof(float);
 constexpr std::size_t buffer_alignment = 16;
+// Least frames a buffer is made for. A tick takes 110250 / BPM frames, so from 32 BPM up it never has to grow.
+constexpr std::int32_t smallest_buffer_frames = 3456;
+// Most frames whose byte count still fits a size; it matters only where a size is narrower than 64 bits.
+constexpr std::size_t largest_buffer_frames = (SIZE_MAX - buffer_alignment) / bytes_per_frame;
 
 void* mix_block = nullptr;      // the heap block holding the mix buffer
 float* mix_buffer = nullptr;    // 16-byte aligned start inside mix_block: interleaved left/right floats
-std::size_t mix_buffer_bytes = 0;  // usable bytes from mix_buffer on
+std::int32_t mix_buffer_frames = 0;  // stereo frames that fit from mix_buffer on; 0 without a buffer
 
-// Makes the mix buffer hold at least bytes; false when memory runs out (the old buffer then stays).
-bool reserve_mix_buffer(std::size_t bytes)
+// Returns how many of the frames asked for the mix buffer can take, growing it first when it is too small.
+// When memory runs out the old buffer stays and the answer is what that one holds: 0 when there is none.
+std::int32_t reserve_mix_buffer(std::int32_t frames)
 {
-    if (mix_buffer != nullptr && mix_buffer_bytes >= bytes)
-        return true;
-    void* block = std::calloc(bytes + buffer_alignment, 1);
+    if (mix_buffer_frames >= frames)
+        return frames;
+    const std::int32_t capacity = std::max(frames, smallest_buffer_frames);
+    if (static_cast<std::size_t>(capacity) > largest_buffer_frames)
+        return mix_buffer_frames;
+    // Each stretch is cleared right before it is mixed, so the block needs no zeroing here.
+    void* block = std::malloc(static_cast<std::size_t>(capacity) * bytes_per_frame + buffer_alignment);
     if (block == nullptr)
-        return false;
+        return mix_buffer_frames;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t aligned = (address + buffer_alignment - 1) & ~std::uintptr_t{buffer_alignment - 1};
     std::free(mix_block);
     mix_block = block;
     mix_buffer = reinterpret_cast<float*>(aligned);
-    mix_buffer_bytes = bytes;
-    return true;
+    mix_buffer_frames = capacity;
+    return frames;
 }
 
-// Renders frames that fit the mix buffer; returns the frames before the first song end reported here, or frames.
-std::int32_t render_block(xm_module* module, std::int16_t* destination, std::int32_t frames)
+// Mixes frames of the current tick in the mix buffer, which must hold them, and converts them into destination.
+void render_stretch(xm_module* module, std::int16_t* destination, std::int32_t frames)
 {
     std::memset(mix_buffer, 0, static_cast<std::size_t>(frames) * bytes_per_frame);
+    xm_mix(module, mix_buffer, frames);
+    xm_float_to_pcm16(destination, mix_buffer, frames);
+}
+
+// Renders frames in stretches that end with the tick or the request. A mix buffer must exist, of whatever size.
+// Returns the frames before the first song end reported here, or frames.
+std::int32_t render_ticks(xm_module* module, std::int16_t* destination, std::int32_t frames)
+{
     std::int32_t result = frames;
     std::int32_t done = 0;
     std::int32_t left = module->samples_left;
@@ -59,13 +77,13 @@
             // A tick never lasts less than one frame, so a broken tempo cannot stall the render.
             left = std::max(module->samples_per_tick, 1);
         }
-        const std::int32_t n = std::min(left, frames - done);
-        xm_mix(module, mix_buffer + 2 * static_cast<std::ptrdiff_t>(done), n);
+        // When the buffer cannot grow to the stretch, n is what it holds and the tick goes on in the next turn.
+        const std::int32_t n = reserve_mix_buffer(std::min(left, frames - done));
+        render_stretch(module, destination + 2 * static_cast<std::ptrdiff_t>(done), n);
         left -= n;
         done += n;
     }
     module->samples_left = left;
-    xm_float_to_pcm16(destination, mix_buffer, frames);
     return result;
 }
 
@@ -75,28 +93,13 @@
 {
     if (module == nullptr || destination == nullptr || frames <= 0 || module->tick_handler == nullptr)
         return 0;
-    // The mix buffer takes twice the destination's bytes: where a size is narrower than 64 bits a request the
-    // destination can hold may still be too large for one block, and is then rendered in pieces.
-    constexpr std::size_t largest_block = (SIZE_MAX - buffer_alignment) / bytes_per_frame;
-    if (static_cast<std::size_t>(frames) <= largest_block &&
-        reserve_mix_buffer(static_cast<std::size_t>(frames) * bytes_per_frame))
-        return render_block(module, destination, frames);
-
-    // No block that large: render in pieces of the buffer there is, or silence when there is none.
-    const std::int32_t piece = static_cast<std::int32_t>(mix_buffer_bytes / bytes_per_frame);
-    if (piece <= 0) {
+    // Asking for one frame makes sure of a buffer before the first tick runs. Without one there is only silence,
+    // and the module stays where it is.
+    if (reserve_mix_buffer(1) <= 0) {
         std::memset(destination, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
         return 0;
     }
-    std::int32_t result = frames;
-    for (std::int32_t done = 0; done < frames;) {
-        const std::int32_t n = std::min(piece, frames - done);
-        const std::int32_t rendered = render_block(module, destination + 2 * static_cast<std::ptrdiff_t>(done), n);
-        if (rendered < n && result == frames)
-            result = done + rendered;
-        done += n;
-    }
-    return result;
+    return render_ticks(module, destination, frames);
 }
 
 void xm_float_to_pcm16(std::int16_t* destination, const float* source, std::int32_t frames)
@@ -143,5 +146,5 @@
     std::free(mix_block);
     mix_block = nullptr;
     mix_buffer = nullptr;
-    mix_buffer_bytes = 0;
+    mix_buffer_frames = 0;
 }
